When a window editor test meets a question it has no queued answer for, the failure gives only the kind of question, such as "unexpected question: save changes". It does not say which document, file, folder or line the question was about, or what the window had already asked. Finding the cause therefore takes a debugger. The failure should give both.

An unanswered line question should also count as cancelled, like the other unanswered questions. Today it is answered with line 0, which is not a valid line. Questions that have a queued answer must behave as before.

The scripted dialogs stand in for the user. Each question is pushed onto `questions`, and its answer comes from a queue through the `next` helper. When the queue is empty, `next` records a test failure and returns a fallback value. The failure text is built from `what` alone, a fixed string chosen by the calling method, so it names the kind of question and nothing more.

The missing information is already at hand, because the window passes it in. `askSaveChanges` receives the document, `askReload` the file, `chooseFileToOpen` the folder, `chooseFileToSave` the suggested name, and `askLine` the current line and the line count. The present definitions leave all these parameters unnamed and drop their values. The log in `questions` also holds the order of events, but the failure does not use it. In a test that handles several files, "unexpected question: save changes" does not say which text was about to be lost.

`askLine` has a second weakness. It returns `std::optional<int>`, and the dialog interface defines the result as a line from 1 to the line count, or nothing when the user cancels. The fallback passed to `next` is 0, so an unanswered question returns an optional that holds 0. That is not a cancellation, although the fixture promises that an unanswered question is answered "Cancel". The window may then act on a line number that the real dialog should never give, and that can cause further failures that hide the first one.

Both problems come from the shape of `next`: it takes a fallback of type `T`, so for the line queue it can only return an `int`. I make it return `std::optional<T>`, empty when there was no answer. `askLine` returns that directly. The other four methods use `value_or` with the value they pass as fallback today: `SaveChoice::Cancel`, `false` or an empty `QString`. Their results stay the same, with or without a queued answer.

I considered keeping the fallback parameter and turning 0 into an empty optional inside `askLine`. That would be shorter, but it would also change what a test gets when it queues 0 on purpose, and it would mix up a missing answer with a scripted one. With an optional, only the empty queue produces an empty result. Another option is to put the document or file into the `questions` entries, but tests can compare those strings, so the entries must keep their present text.

For the message, `next` takes two more arguments: the subject of the question and the log. Each method pushes its question before it calls `next`, so the last log entry is always the current question. A small helper, `askedBefore`, joins the entries in front of it with commas and returns "none" when there are none. Its loop condition is `i + 1 < questions.size()`, which is also safe for an empty vector, since it does not subtract from an unsigned size. If a test clears the log halfway, the list simply starts from that point.

Take `askLine` with a current line of 1, a count of 3 and nothing queued, as the first question of a test. At present the failure reads "unexpected question: line" and the method returns an optional holding 0. With the new lines the failure reads `unexpected question: line, about "line 1 of 3"`, followed by a second line, "asked before it: none", and the method returns an empty optional. If 2 is queued, both versions return 2 and record no failure.

As a second example, suppose a test answers a reload question and then meets an unscripted save question for a document named a.bas. The present text is only "unexpected question: save changes". The new text adds `, about "a.bas"` and "asked before it: reload", which shows that the save question came after the reload and which document it concerns. The result is `SaveChoice::Cancel` in both versions.

I keep the wording at the start of the message, so any check that looks for "unexpected question: " plus the kind as a substring still matches. The subject is in quotation marks, so an empty folder or suggestion shows up as an empty pair of quotes. In `askLine` I call the count parameter `count`, because the class already has a queue named `lines` that the method needs. `next` also keeps more than two parameters, so an unqualified call cannot be confused with `std::next`, which argument-dependent lookup may find for a `std::deque`.

Passing tests notice none of this, since the new text and the empty line answer occur only where a failure is already recorded. A test of the fixture itself could use GoogleTest's support for expected failures. It should check that an unanswered line question returns no value and that the message contains the subject and the earlier questions in order. It should also check that a queued empty file name comes back as an empty string without a failure, because that is how a test scripts a cancelled file dialog.

@@ -36,12 +36,28 @@
 }
 
 namespace {
+// The questions asked before the current one, which is already the last entry of the log.
+std::string askedBefore(const std::vector<QString>& questions) {
+  std::string names;
+  for (size_t i = 0; i + 1 < questions.size(); ++i) {
+    if (!names.empty()) names += ", ";
+    names += questions[i].toStdString();
+  }
+  if (names.empty()) return "none";
+  return names;
+}
+
+// Takes the next answer from a queue. `about` is what the question concerns and `questions` is the
+// log; both are only used to describe a question that has no answer. Such a question fails the test
+// and gives no value, which the caller turns into its own form of "Cancel".
 template <typename T>
-T next(std::deque<T>& queue, const char* what, T fallback) {
+std::optional<T> next(std::deque<T>& queue, const char* what, const QString& about,
+                      const std::vector<QString>& questions) {
   if (queue.empty()) {
-    // ADD_FAILURE() does not stop the test, so the caller still needs a value to go on with.
-    ADD_FAILURE() << "unexpected question: " << what;
-    return fallback;
+    // ADD_FAILURE() does not stop the test, so the caller still has to give the window an answer.
+    ADD_FAILURE() << "unexpected question: " << what << ", about \"" << about.toStdString()
+                  << "\"\nasked before it: " << askedBefore(questions);
+    return std::nullopt;
   }
   T value = queue.front();
   queue.pop_front();
@@ -49,28 +65,31 @@
 }
 }  // namespace
 
-EditorDialogs::SaveChoice ScriptedDialogs::askSaveChanges(QWidget*, const QString&) {
+EditorDialogs::SaveChoice ScriptedDialogs::askSaveChanges(QWidget*, const QString& document) {
   questions.push_back(QStringLiteral("save changes"));
-  return next(saveChoices, "save changes", SaveChoice::Cancel);
+  return next(saveChoices, "save changes", document, questions).value_or(SaveChoice::Cancel);
 }
-bool ScriptedDialogs::askReload(QWidget*, const QString&) {
+bool ScriptedDialogs::askReload(QWidget*, const QString& file) {
   questions.push_back(QStringLiteral("reload"));
-  return next(reloadAnswers, "reload", false);
+  return next(reloadAnswers, "reload", file, questions).value_or(false);
 }
 void ScriptedDialogs::showProblem(QWidget*, const QString& title, const QString& text) {
   problems.push_back(title + QStringLiteral(": ") + text);
 }
-QString ScriptedDialogs::chooseFileToOpen(QWidget*, const QString&) {
+QString ScriptedDialogs::chooseFileToOpen(QWidget*, const QString& folder) {
   questions.push_back(QStringLiteral("open"));
-  return next(files, "file to open", QString());
+  // An empty name is a cancelled file dialog, here and in chooseFileToSave().
+  return next(files, "file to open", folder, questions).value_or(QString());
 }
-QString ScriptedDialogs::chooseFileToSave(QWidget*, const QString&) {
+QString ScriptedDialogs::chooseFileToSave(QWidget*, const QString& suggestion) {
   questions.push_back(QStringLiteral("save as"));
-  return next(files, "file to save", QString());
+  return next(files, "file to save", suggestion, questions).value_or(QString());
 }
-std::optional<int> ScriptedDialogs::askLine(QWidget*, int, int) {
+std::optional<int> ScriptedDialogs::askLine(QWidget*, int current, int count) {
   questions.push_back(QStringLiteral("line"));
-  return next(lines, "line", 0);
+  const QString about = QStringLiteral("line %1 of %2").arg(current).arg(count);
+  // No value is already this question's "Cancel". A 0 would reach the window as a line number.
+  return next(lines, "line", about, questions);
 }
 
 void QeditTest::SetUp() {
